When a report walks only a command's own rows, the page count ignores the row keys already shared with the content, even for a command that names a row key. Take the count from those shared keys in that case, so that the database is not asked again and both work from one list of rows.

`readTop` has a branch that works from the shared keys in `m_keys`, but its condition starts with `below &&`. A walk that stops at the command's own level passes a null `below`, so it skips the branch even when `command.rowKey` is set. It then goes on to what follows the block, which is probably a read of the command's rows just to count them. That is wasted work when the content has already read the keys. It also means that the count and the content can rest on two separate reads of the database.

The branch already sets `top.rows` from `keys->size()`, and that is all a walk without a lower level needs. A row key identifies each row and is never Null, so there is one key per row and the size is the right count. I therefore widen the condition instead of writing a second branch: the row key must be named, and the level below, if there is one, must relate by it. That rule reads better as a small named predicate, `keysSuffice`, than as a longer inline condition. The relate values are filled in only when `below` exists, because without a lower level they would be converted and stored for nothing.

Take a command whose `rowKey` is "Id" and whose shared keys are 4, 7 and 9. With a null `below`, the present condition is false and those keys go unused. With the new one, `top.rows` becomes 3, `top.relate` stays empty and `m_keys->get()` spares the statement. With a level below whose `parentColumn` is "ID", both conditions hold, because the comparison ignores case, and `top.relate` gets three values as before. A command without a row key, or a lower level relating by another column, still skips the branch.

One difference can be noticed from outside: the statements told to the log change for such a walk. If the keys are known, the top level runs none. If they are not, it runs the key read through `getOrRead`, which leaves the keys shared for the content. A test should walk one level of a command with a row key and keys already set, then check that the count equals their number and that the log stays empty. A second test without a row key should still count every row.

@@ -106,6 +106,14 @@
     return FieldList(reader.columns()).indexOf(name);
 }
 
+// Whether the row keys are all that a walk needs of the command's own rows: the level below, if it walks
+// one, relates by them.
+bool keysSuffice(const CommandLevel &command, const CommandLevel *below)
+{
+    return !command.rowKey.isEmpty()
+        && (!below || below->parentColumn.compare(command.rowKey, Qt::CaseInsensitive) == 0);
+}
+
 } // namespace
 
 ShapeSource::ShapeSource(const CommandLevel &command, Connect connect, const QStringList &walked,
@@ -182,16 +190,19 @@
 void ShapeSource::readTop(Level &top, const CommandLevel *below, Connection &connection)
 {
     const CommandLevel &command = *top.command;
-    if (below && !command.rowKey.isEmpty() && below->parentColumn.compare(command.rowKey, Qt::CaseInsensitive) == 0) {
-        // The keys are shared with the content; the walk asks for each of them as a relate value.
+    if (keysSuffice(command, below)) {
+        // The keys are shared with the content; the walk asks for each of them as a relate value when it
+        // goes on to a level below, and otherwise only for how many they are.
         std::shared_ptr<const QVector<QVariant>> keys = m_keys->get();
         if (!keys) {
             LevelReader reader(command, connection, {}, m_log.get());
             keys = m_keys->getOrRead(reader);
         }
-        top.relate.reserve(keys->size());
-        for (const QVariant &key : *keys)
-            top.relate.append(m_compact->of(key));
+        if (below) {
+            top.relate.reserve(keys->size());
+            for (const QVariant &key : *keys)
+                top.relate.append(m_compact->of(key));
+        }
         top.rows = int(keys->size());
         return;
     }
